When a mod on the host sends text to joined players, whether as a message, a broadcast or a command's reply, it goes out as a single chat line, and the network layer cuts that line at 200 bytes. A longer help text or announcement loses its end without any sign, although the host's own log gets a broadcast in full. Long mod text should reach joined players as several consecutive chat lines, broken between words where possible and not inside a UTF-8 character. One text may take at most eight lines, with a visible mark if more is dropped. Short text should arrive exactly as today.

Mod text reaches joined players by two routes. `sendChatTo` encodes its text with `encodeHostChat` and sends it to one player. It carries both the output of `message` and the reply of a mod command. `broadcast` hands its text to `broadcastChat` on the session. Both routes pass the text on as one piece, whatever its length.

The limit sits below this code. `net/net_wire.h` declares `kMaxTextBytes` as 200 and says that texts are cut to that many bytes when written. A mod author gets no signal about this. In `broadcast` the difference is easy to see: `addMessage` receives the full text for the host's own log, while each joined player gets at most the first 200 bytes of the same announcement. The same happens to a command reply, which is the most likely place for long text, because a list of options or a help page soon passes 200 bytes.

I could raise `kMaxTextBytes`, but that is a property of the wire format and not of the mod interface. It would change what every kind of text may carry, and peers running another build might not expect it. Sending several ordinary chat messages needs nothing new from the receiver, since each one is a chat line like those it already handles. So the split belongs here, just before the text goes to the session.

Both routes need the same rule, so I put it in one function, `chatLines`, in the anonymous namespace. `sendChatTo` loops over its result, which covers `message` and command replies together, and `broadcast` loops over it for `broadcastChat`. I leave the `addMessage` call in `broadcast` alone. The local log gets the text without going through the network, so splitting it there would only change what the host's player sees.

Text of up to `kMaxTextBytes` bytes has to behave as it does now. `chatLines` enters its loop only while the remaining text is longer than that, so a short text comes back as one element with the same bytes, including any blanks at its ends. An empty text also yields one empty element, so a mod that sends an empty message still causes one chat line and not zero.

For longer text, `chatLineEnd` looks for the last blank at or before the limit, where a blank is a space, a tab or a newline. It may look at the byte just past a full line, because the precondition is that the text is longer than the limit. If that byte is a blank, a line of exactly 200 bytes followed by a space stays whole. The blanks around a break are dropped, so the next line does not start with a stray space. If there are only blanks before the break, as with an indented text that has one enormous word, breaking there would give an empty line, so the function falls through to a hard cut.

A hard cut must not land inside a multi-byte character. The function steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are `10`. Text that is not valid UTF-8 could make it step back to zero, which would stop `chatLines` from advancing, so in that case it cuts at the limit after all. Every pass of the loop therefore consumes at least one byte, and the loop always ends.

Take a reply of 45 nine-letter words joined by single spaces, 449 bytes in all. Today `sendChatTo` sends it once and the player receives the first 200 bytes, which is 20 words. With the split, the last blank at or before index 200 is at index 199, so the first line holds 199 bytes and 20 words. The second line is the same size, and the last 5 words follow in a line of 49 bytes. Only the two spaces at the breaks are missing from what arrives.

For the hard cut, take 100 three-byte characters with no blank, 300 bytes in total. Index 200 falls on the third byte of a character, so the cut moves back to 198. The player gets 66 characters in the first line and 34 in the second. Today the one line is limited to 200 bytes, which is not a character boundary in this text. How the encoder treats such a partial character would have to be checked, but the new lines no longer depend on it, because none of them exceeds the limit.

The split also needs an upper bound. These messages are sent reliably, and a mod that builds a very large string could otherwise turn one call into hundreds of datagrams per player and push everything else out of the chat log. I set the bound at eight lines through `kMaxChatLines`. If text is still left over at the eighth line, that line is shortened to leave room for `...`, so the reader can tell that something is missing. An unbroken ASCII text of 2000 bytes gives seven lines of 200 bytes and an eighth with 197 bytes plus the mark.

Mods will notice one difference: a long text now appears to joined players as several chat entries, each sent under the host's name. I think that is right, since each one is a separate chat message. The lines should appear in order, because the reliable channel numbers its messages, and nothing here sends them out of sequence. The comments in `message` and above the reply speak of one line or say nothing about length, so I bring them into step with the new behaviour.

A test should run a host session with a joined client and read the client's chat events. It should pin down that a 200-byte text gives one event with identical content, and that the 449-byte reply gives three events with no word broken. It should also check that the three-byte example splits at 198 bytes and that the 2000-byte text gives eight events, the last ending in `...`. The same long text sent through `broadcast` should give the same events, while the host's own log still receives it as one entry.

@@ -3,13 +3,17 @@
  * targets either the local player or, when the host is handling an event caused by a joined player
  * (eventPlayerId_, set by setEventPlayer), that remote player; remotePlayer() makes this choice on
  * every call. runJoinedPlayerModCommand parses a joined player's chat line and runs it as a mod
- * command, replying only to that player.
+ * command, replying only to that player. Text for joined players travels as chat lines of limited
+ * length; chatLines splits a longer text into several of them.
  */
 #include "game/game_mod_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/lifecycle.h"
@@ -25,11 +29,55 @@
   return item == kNoBlock || item == kBlockAir ? kNoBlock : item;
 }
 
-// A chat line for one joined player, sent in the host's name.
+// The most chat lines one text becomes, so a single mod call sends a bounded number of messages.
+constexpr size_t kMaxChatLines = 8;
+// Where a long text may be broken; the blanks around a break are dropped.
+constexpr const char* kChatBlanks = " \t\n";
+
+// The length of the first line of `text`, which must be longer than `limit` bytes: up to the
+// last blank that keeps the line within `limit`, or a cut between two UTF-8 characters when
+// there is no such blank. Never 0.
+size_t chatLineEnd(std::string_view text, size_t limit) {
+  // The byte at `limit` is looked at too: a blank there ends a line that is exactly full.
+  const size_t blank = text.find_last_of(kChatBlanks, limit);
+  if (blank != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(kChatBlanks, blank);
+    // With nothing but blanks before the break the line would be empty.
+    if (last != std::string_view::npos) return last + 1;
+  }
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// `text` as chat lines that each fit in one network message, in order. A text that fits is
+// returned unchanged as the only line; "..." marks a text cut at kMaxChatLines.
+std::vector<std::string> chatLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (rest.size() > kMaxTextBytes) {
+    if (lines.size() + 1 == kMaxChatLines) {
+      const size_t end = chatLineEnd(rest, kMaxTextBytes - 3);
+      lines.push_back(std::string(rest.substr(0, end)) + "...");
+      return lines;
+    }
+    const size_t end = chatLineEnd(rest, kMaxTextBytes);
+    lines.emplace_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(kChatBlanks, end);
+    if (next == std::string_view::npos) return lines;
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// Chat text for one joined player, sent in the host's name as one or more lines.
 void sendChatTo(Game& game, uint32_t playerId, const std::string& text) {
   if (!game.net.session) return;
-  game.net.session->sendMessage(playerId, NetMessageType::Chat,
-                                encodeHostChat(game.net.playerName, text), true);
+  for (const std::string& line : chatLines(text)) {
+    game.net.session->sendMessage(playerId, NetMessageType::Chat,
+                                  encodeHostChat(game.net.playerName, line), true);
+  }
 }
 
 }  // namespace
@@ -51,8 +99,8 @@
 
 void GameModContext::message(const std::string& text) {
   if (const RemotePlayer* player = remotePlayer()) {
-    // The host console records the escaped text, and the line is sent as chat to that player
-    // alone.
+    // The host console records the escaped text, and the text is sent as chat to that player
+    // alone, in several lines when it is long.
     std::printf("[mod] to %s: %s\n", player->name.c_str(), escapeModText(text).c_str());
     std::fflush(stdout);
     sendChatTo(game_, player->id, text);
@@ -125,9 +173,12 @@
 
 void GameModContext::broadcast(const std::string& text) {
   addMessage(game_, text);
-  // Always shown locally; relayed to joined players only while hosting.
+  // Always shown locally, as one line; relayed to joined players only while hosting, split into
+  // lines that fit in a network message.
   if (game_.net.role == NetHost && game_.net.session) {
-    game_.net.session->broadcastChat(game_.net.playerName, text, 0);
+    for (const std::string& line : chatLines(text)) {
+      game_.net.session->broadcastChat(game_.net.playerName, line, 0);
+    }
   }
 }
 
@@ -171,7 +222,8 @@
   std::fflush(stdout);
   std::string reply;
   game.mods.runModCommand(word, arguments, playerName, reply, playerId);
-  // Any reply goes only to the player who ran the command.
+  // Any reply goes only to the player who ran the command; a long one, such as a help text,
+  // arrives as several chat lines.
   if (!reply.empty()) sendChatTo(game, playerId, reply);
   return true;
 }
